The two table-driven tests of the pack loader can pass although their tables do not cover what the tests claim. In the stored-pack test, a kind or procedure row given twice can hide a missing one, and a lost identity row goes unnoticed. In the number-reading test, a row with a misspelt first word is taken as a length, and a whole group of rows can be absent. Both tests should fail in these cases and say which row or name is at fault, so that a table mistake cannot silently remove coverage.

The stored-pack test walks a table and counts rows in `kinds` and `procedures`, which are plain `size_t` counters. After the loop it compares them with 63 and 92 and with the sizes of `m.kinds` and `m.procedures`. The comment there says this proves that every kind and procedure in the pack has a row and that no row is repeated. The counters do not prove that, because `++kinds` and `++procedures` run for each row whatever name `f[1]` holds.

Take a table whose 63 kind rows name one kind `a` twice and leave out a kind `b` that the model has. Both `a` rows find the same `QuantityKind` and compare equal, `kinds` ends at 63, and `m.kinds.size()` is 63 as well. The test passes and `b` is never compared with anything. If distinct names are gathered instead, the second `a` is refused on insertion, the set ends at 62 names, and `b` is reported as having no row. The same reasoning holds for the procedures and their keys.

The identity branch has a simpler gap. It compares model, distribution and version when an `identity` row turns up, but nothing records that one did. If that row is lost from the table, the three fields are no longer checked and the test stays green. Counting these rows and expecting exactly one closes the gap. One row carries all three fields, so a second row could only repeat or contradict the first.

The number test has the same weakness in another form. Once the `default` rows are handled, `bound` is true for the word "bound", and any other word selects `min_length` and `max_length`. A row such as `bounds 16 -> 16` is therefore tried as a length. It probably passes, since an integer like 16 reads the same as a length, and the bound it was meant to test is not exercised. With an assertion that the word is either "bound" or "length", this row stops the test and prints its own line. Correctly spelt rows still select the same keys as before.

The final guard in that test only requires more than 40 rows in total. Forty-one length rows would satisfy it with no bound or default row present, so I also want to compare the set of first words with the three expected ones. I derive that set from `rows` after the loop rather than collecting it inside, because the loop leaves early with `continue` for defaults and a separate pass keeps the guard in one piece. I do not demand a minimum per word, since the code gives me no figure to base that on.

For the stored pack I considered keeping the counters and only adding a check for repeated rows. That would be enough logically, since distinct names that are all found in the model, in equal number, must cover it. But a mismatch would then show two numbers and leave the reader to search for the absent name. With a `std::set<std::string>` for each group, the test can walk the model afterwards and name each kind or procedure that has no row. This needs the `<set>` header and nothing else.

I keep the expected totals 63 and 92, because they catch the case where the pack and its table shrink together. The comparisons with the model sizes stay too, now against the set sizes. Procedure keys deserve some care: `records.h` says that keys need not be unique, and lookup returns the first record with a key. If two procedures shared a key, the set would be smaller than `m.procedures` and the size comparison would fail. That is right for this test, because the second record could not be reached through the lookup.

No loader behaviour is involved, and the comparisons made for each row stay as strict as they are. The new expectations rest on the tables holding one identity row, distinct names and all three first words. The existing comments name the three first words and say that no row is repeated, but they do not say that there is only one identity row, and the two table files still have to be checked against all of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -491,6 +492,8 @@
       continue;
     }
     bool bound = what == "bound";
+    // Any other word would be read as a length below, so a misspelt one must stop here.
+    ASSERT_TRUE(bound || what == "length") << "unknown first word: " << line;
     std::string key = bound ? "min" : "min_length";
     std::string max_key = bound ? "max" : "max_length";
     // The same JSON goes into both min and max (or both lengths), so the two sides must read the
@@ -508,8 +511,12 @@
     EXPECT_EQ(got, expected) << line;
     EXPECT_EQ(got_max.empty() ? "none" : got_max, expected) << line;
   }
-  // Guards against an empty or short table letting the loop pass with nothing checked.
+  // Guards against an empty or short table letting the loop pass with nothing checked, and against
+  // a table that has lost all rows of one word.
   EXPECT_GT(rows.size(), 40u);
+  std::set<std::string> words;
+  for (const test::ArrowRow& row : rows) words.insert(row.input.substr(0, row.input.find(' ')));
+  EXPECT_EQ(words, (std::set<std::string>{"bound", "default", "length"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -524,24 +531,28 @@
   EXPECT_TRUE(m.relations.empty());
   EXPECT_TRUE(m.terms.is_object());
 
-  size_t kinds = 0, procedures = 0;
-  // Rows are tab-separated: "identity" rows give the model, distribution and version; "kind" rows
-  // give name, unit, dimension text and difference flag; all others describe a procedure by key,
-  // primary, inputs and outputs.
+  size_t identities = 0;
+  // The kind names and procedure keys that have a row. Sets rather than counts, so that a row
+  // given twice cannot make up for a missing one.
+  std::set<std::string> kinds, procedures;
+  // Rows are tab-separated: the "identity" row gives the model, distribution and version; "kind"
+  // rows give name, unit, dimension text and difference flag; all others describe a procedure by
+  // key, primary, inputs and outputs.
   for (const std::vector<std::string>& f : test::table_rows("load_pack_shipped.txt")) {
     if (f[0] == "identity") {
       ASSERT_EQ(f.size(), 4u);
+      ++identities;
       EXPECT_EQ(m.model + " " + m.distribution + " " + m.version, f[1] + " " + f[2] + " " + f[3]);
     } else if (f[0] == "kind") {
       ASSERT_EQ(f.size(), 5u) << f[0] << " " << f[1];
-      ++kinds;
+      EXPECT_TRUE(kinds.insert(f[1]).second) << "repeated row for kind " << f[1];
       const QuantityKind* k = find_kind(m, f[1]);
       ASSERT_NE(k, nullptr) << f[1];
       EXPECT_EQ(k->unit + "\t" + dim_text(k->dim) + "\t" + (k->difference ? "true" : "false"),
                 f[2] + "\t" + f[3] + "\t" + f[4]);
     } else {
       ASSERT_EQ(f.size(), 5u) << f[0] << " " << f[1];
-      ++procedures;
+      EXPECT_TRUE(procedures.insert(f[1]).second) << "repeated row for procedure " << f[1];
       // Procedures are looked up by key; each must be native, have no conditions, equations or
       // keywords, carry its descriptive fields, a structured example that calls solve with its own
       // key, and at least four questions.
@@ -558,12 +569,15 @@
       EXPECT_GE(p->questions.size(), 4u) << f[1];
     }
   }
-  // Table row counts must match the expected totals and the loaded model, so every kind and
-  // procedure in the pack has a row and no row is repeated.
-  EXPECT_EQ(kinds, 63u);
-  EXPECT_EQ(m.kinds.size(), kinds);
-  EXPECT_EQ(procedures, 92u);
-  EXPECT_EQ(m.procedures.size(), procedures);
+  EXPECT_EQ(identities, 1u);
+  // Every kind and procedure in the pack must have a row; one without is reported by name.
+  for (const auto& [name, k] : m.kinds) EXPECT_TRUE(kinds.contains(name)) << "no row for kind " << name;
+  for (const Procedure& p : m.procedures) EXPECT_TRUE(procedures.contains(p.key)) << "no row for procedure " << p.key;
+  // The distinct names must also match the expected totals and the size of the loaded model.
+  EXPECT_EQ(kinds.size(), 63u);
+  EXPECT_EQ(m.kinds.size(), kinds.size());
+  EXPECT_EQ(procedures.size(), 92u);
+  EXPECT_EQ(m.procedures.size(), procedures.size());
 }
 
 }  // namespace
